The export name test searches every report at 09:05:07, an hour that reads the same on a 12-hour and a 24-hour clock. A searched time that lost its 24-hour form would therefore pass under every locale. The searched-time text is also read only from the window's status pane. For the history and statistics windows, only a name with a number is checked, not the name for an empty number edit or the name built from a tab. Please cover midnight, afternoon and end-of-day searches, the report text functions directly, and those remaining names.

The data rows of reportNamesAndTimes vary the day but not the time. The day, the expected name and the expected searched text come from the row, while the test body builds its moment with a fixed QTime(9, 5, 7). The days are well chosen: 1 November and 11 January are the ones that a format without separators confuses. The hour has had no such care, although the program exists to show that a locale's habits do not reach these texts.

The fixed hour is a weak one. Take a searched time that is formatted on a 12-hour clock with a leading zero and no day-half marker. For 14 March at 09:05:07 it gives 2026-03-14 09:05:07, exactly what the present row expects, so the test passes. With a row for the same day at 13:05:07, the expected text is 2026-03-14 13:05:07, while that faulty formatting gives 2026-03-14 01:05:07, and the comparison fails. A locale format that writes a marker is already caught at nine in the morning, so the gap is specifically the hour itself.

I make the time a column of the same table instead of looping over hours in the body. Each case then keeps a row name in the output, and the expected text stands written out in full next to its input. The three existing rows keep 09:05:07, so nothing that is checked today is lost. The new moments are 00:00:00 on 11 January, 13:05:07 on 14 March and 23:59:59 on 31 December. Midnight would become 12 on a 12-hour clock, and the last second of the year would become 11. These two also sit at the edges of a day, so a shift of the moment into another time zone would change the date of one of them as well as the hour.

The QDateTime is built in local time, as it is now. I choose 11 January for midnight because daylight saving changes normally fall in spring and autumn, so the hour should exist on any test machine. The pane must end in two blanks, and the new rows spell them out as the old ones do.

The window's pane is one reader of the text, but ReportFrame.h also declares ReportSearchedTimeText and ReportDateTimeText as functions that take the format settings. I call both with the data module's FS and the same moment. The first has to equal the whole searched text. The second has to equal its date and time part, which I take from the row by trimming it and cutting after the " : ". If the pane's check and the direct check disagree, the failure shows whether the window or the function is wrong. I do not pass other format settings, because the console's formats are fixed and the result for a different separator is not something this program needs to settle.

The history side has a similar gap. The one call of ExportNameCaptionValueDate passes "3", so only the branch with parentheses is exercised. HistoryExport.h says that the number goes into parentheses when it is not empty. An empty edit on 11 January 2026 must therefore give 교차로교통통계_20260111, with no empty pair of parentheses before the underscore. A regression that wrote 교차로교통통계()_20260111 would go unnoticed today.

I give these names a small table of their own, because they need neither a report window nor a time. It holds a two-digit number, and an empty edit on both 11 January and 1 November, so that the ambiguous days are also told apart without a number. The existing comparison in the window test stays, since it ties the history name to the report name's day text.

ExportNameCaptionTab takes no date at all, so a single comparison is enough: the caption followed by the tab in parentheses. Everything here concerns expected texts, and the program's own behaviour stays as it is. The comment at the top of the program also has to mention the history and statistics names, since it speaks only of the data module and the report window.

@@ -1,7 +1,8 @@
 // Export names and searched-time texts from fixed formats: the same texts under
 // every locale of the machine. CTest runs this program under LC_ALL=C.UTF-8,
 // ko_KR.UTF-8 and en_US.UTF-8 (SC_EXPECT_LOCALE names the locale Qt must see), with
-// the data module on a test database and a report window of its own.
+// the data module on a test database and a report window of its own. The names of
+// the history and statistics windows are taken from their functions, without a window.
 #include <QDateEdit>
 #include <QLabel>
 #include <QDateTime>
@@ -40,14 +41,22 @@
     void reportNamesAndTimes_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("at");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("searched");
-        QTest::newRow("1 November") << QDate(2026, 11, 1) << QStringLiteral("운영정보보고서_20261101")
+        QTest::newRow("1 November") << QDate(2026, 11, 1) << QTime(9, 5, 7) << QStringLiteral("운영정보보고서_20261101")
                                     << QStringLiteral("조회시간 : 2026-11-01 09:05:07  ");
-        QTest::newRow("11 January") << QDate(2026, 1, 11) << QStringLiteral("운영정보보고서_20260111")
+        QTest::newRow("11 January") << QDate(2026, 1, 11) << QTime(9, 5, 7) << QStringLiteral("운영정보보고서_20260111")
                                     << QStringLiteral("조회시간 : 2026-01-11 09:05:07  ");
-        QTest::newRow("14 March") << QDate(2026, 3, 14) << QStringLiteral("운영정보보고서_20260314")
+        QTest::newRow("14 March") << QDate(2026, 3, 14) << QTime(9, 5, 7) << QStringLiteral("운영정보보고서_20260314")
                                   << QStringLiteral("조회시간 : 2026-03-14 09:05:07  ");
+        // Hours that a 12-hour clock would write otherwise (12, 01 and 11).
+        QTest::newRow("midnight") << QDate(2026, 1, 11) << QTime(0, 0, 0) << QStringLiteral("운영정보보고서_20260111")
+                                  << QStringLiteral("조회시간 : 2026-01-11 00:00:00  ");
+        QTest::newRow("afternoon") << QDate(2026, 3, 14) << QTime(13, 5, 7) << QStringLiteral("운영정보보고서_20260314")
+                                   << QStringLiteral("조회시간 : 2026-03-14 13:05:07  ");
+        QTest::newRow("end of day") << QDate(2026, 12, 31) << QTime(23, 59, 59) << QStringLiteral("운영정보보고서_20261231")
+                                    << QStringLiteral("조회시간 : 2026-12-31 23:59:59  ");
     }
     void reportNamesAndTimes()
     {
@@ -57,12 +66,42 @@
         w.setWindowTitle(QStringLiteral("운영 정보 보고서"));
         w.edtYmd->setDate(day);
         QCOMPARE(w.ProposedExportName(), name);
-        w.ShowResult(3, QDateTime(day, QTime(9, 5, 7)));
+        QFETCH(QTime, at);
+        QFETCH(QString, searched);
+        const QDateTime moment(day, at);
+        // The functions of the texts, then the window's pane.
+        QCOMPARE(ReportSearchedTimeText(moment, FDm->dm->FS), searched);
+        QCOMPARE(ReportDateTimeText(moment, FDm->dm->FS), searched.trimmed().section(QStringLiteral(" : "), 1));
+        w.ShowResult(3, moment);
         QTEST(w.StatusPaneSearchedDateTime->text(), "searched");
         // The history and statistics windows' names carry the same day text.
         QCOMPARE(ExportNameCaptionValueDate(QStringLiteral("교차로교통통계"), QStringLiteral("3"), day),
                  QStringLiteral("교차로교통통계(3)_") + name.section(QLatin1Char('_'), 1));
     }
+
+    // The number stands in parentheses only when the edit holds one.
+    void historyNames_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number") << QStringLiteral("12") << QDate(2026, 3, 14) << QStringLiteral("교차로교통통계(12)_20260314");
+        QTest::newRow("empty, 11 January") << QString() << QDate(2026, 1, 11) << QStringLiteral("교차로교통통계_20260111");
+        QTest::newRow("empty, 1 November") << QString() << QDate(2026, 11, 1) << QStringLiteral("교차로교통통계_20261101");
+    }
+    void historyNames()
+    {
+        QFETCH(QString, number);
+        QFETCH(QDate, day);
+        QTEST(ExportNameCaptionValueDate(QStringLiteral("교차로교통통계"), number, day), "name");
+    }
+
+    // A name from a tab carries no day.
+    void tabName()
+    {
+        QCOMPARE(ExportNameCaptionTab(QStringLiteral("교차로교통통계"), QStringLiteral("시간별")),
+                 QStringLiteral("교차로교통통계(시간별)"));
+    }
 };
 
 QTEST_MAIN(TestExportNames)
